When several repairs of the standards database are told in one notice, the newest is explained in full, but each earlier one whose file was kept appears only as a path. The user cannot tell why that file was replaced, how many standards were carried over, or whether some remain in the kept file alone. The notice should say this under each earlier kept file, and where another file took the database's place before the repair finished, say that instead of giving counts. Without it, users must open every kept file to find a missing standard.

The gap is in the `ReplacedUnusable` case of `openNotice`. The newest repair gets the reason its file could not be used, the number of standards carried over, the number left out when `leftOut` is above zero, and a sentence when `unread` is set. The loop over `untold` then handles the earlier repairs. For one whose `lost` is `NotLost`, it appends only `QDir::toNativeSeparators(untold[i].keptAside)` to `earlier`.

That matters because the notice is effectively the user's only chance to read this. The start-up shows `openNotice` in a box and calls `noticeSeen` right after it, so the earlier repairs are probably not mentioned again. A user who misses a standard is left with several paths and no hint which of them is worth opening.

The facts should already be there. The loop reads `keptAside` and `lost` from the same elements of `untold`, and these elements also carry the problem, the counts, the `unread` flag and `replacedMeanwhile`. The notice kept between starts probably stores these values for every repair, since the newest one is told from the same record after a restart. So I need no new data and no change to what is saved, only to the text.

The reason and the sentences about what stayed behind are currently built inline for the newest repair. Copying them into the loop would give two places to keep in step, so I move them into two small functions, `whyUnusable` and `leftInKeptText`, and let both the newest and the earlier repairs use them. The sentences keep their exact wording and order, so the part of the notice about the newest repair reads as it does today. They are still translated through `StandardInfoDB::tr`, so their translation context stays the same as well.

A third function, `earlierRepairText`, puts one earlier repair together: the path, the reason, then the counts. These are free functions taking plain values rather than a repair object, because the repair type is probably private to the class and only this source file should change. Six parameters is a little long, but there is just one call. A lambda inside `openNotice` could use the type directly, yet it would make an already long switch harder to read.

The wording needs care in one spot. For the newest repair the notice says "Standards carried over into it", where "it" is the new database named one line above. Under an earlier kept file the same sentence would seem to mean the kept file, which is the opposite of the truth. I therefore use "Standards carried over into the database made then" for earlier repairs. The left-out and unread sentences speak of "the kept file", which is right directly under its path, so I can reuse them unchanged.

The `replacedMeanwhile` case must not show counts. There the repair stopped part way and another file took the database's place, so a stored `carried` value may describe a new database that was never put to use. The newest repair already has a separate branch for this, which ends by saying that the other file is used as it is. For an earlier repair that ending may no longer hold, since a later repair followed. I say only that the repair stopped part way and that another file was put in its place before the next start.

Take an earlier repair kept as `/app/Databases/a.db`, damaged, with `carried` 3, `leftOut` 1 and `unread` false. Today the notice has the heading "Earlier repairs, not told until now, kept the standards database as:" and then the path alone. With the new lines the path is followed by "The standards database could not be used: the file is damaged.", then "Standards carried over into the database made then: 3.", then "Standards that could not be carried over (they stay in the kept file): 1."

If the same repair has `replacedMeanwhile` set, today's text is again just the path, so the two situations look identical. With the new lines the path and the reason are followed by the sentence about the other file, and neither 3 nor 1 appears. When `leftOut` is 0 and `unread` is false, `leftInKeptText` returns an empty string, so an earlier repair that carried everything over ends with its carried count.

Since an entry now spans several lines, joining entries with a single newline would run them together. I join them with an empty line instead. The first path still comes directly after the heading, and a single earlier repair gets no empty line at all, because there is nothing to join. Each entry is complete before it goes into the heading's `%1`, so a percent sign in a folder name is not taken for a placeholder. Earlier repairs whose file was kept nowhere go on through `earlierLost`, which I leave alone.

Two sentences are new to the translations: the one with the earlier carried count and the one about the other file. Until the translation files gain them they appear in the source language, as any untranslated `tr` text does. The reason line reuses "The standards database could not be used: %1", which the class already uses, so it should come out translated where that text is. I should check the translations once the wording is settled.

A test should leave two repairs untold and look at the notice: the earlier path must be followed by its reason and its own counts, with values different from the newest repair's so that a mix-up shows. A second case should mark the earlier repair as replaced meanwhile and check that its carried count is absent. A third should have two earlier kept files and check that each path heads its own details. Comparing the notice for a single repair with today's text would pin down that moving the sentences changes nothing there.

@@ -553,6 +553,47 @@
     outcome = PresetRestored;
 }
 
+namespace {
+// Why a database could not be used, to follow a colon.
+QString whyUnusable(bool otherColumns)
+{
+    return otherColumns ? StandardInfoDB::tr("its table of standards has other columns than this program uses.")
+                        : StandardInfoDB::tr("the file is damaged.");
+}
+
+// What stayed in the kept file alone, each sentence on a new line; empty
+// when every standard was carried over.
+QString leftInKeptText(int leftOut, bool unread)
+{
+    QString text;
+    if (leftOut > 0)
+        text += QLatin1Char('\n')
+            + StandardInfoDB::tr("Standards that could not be carried over (they stay in the kept file): %1.")
+                  .arg(leftOut);
+    if (unread)
+        text += QLatin1Char('\n')
+            + StandardInfoDB::tr("Some standards could not be read; they stay in the kept file.");
+    return text;
+}
+
+// An earlier repair as the notice of a later one tells it: the kept file,
+// and below it why it was replaced and what became of its standards.
+QString earlierRepairText(const QString& kept, bool otherColumns, int carried, int leftOut, bool unread,
+                          bool replacedMeanwhile)
+{
+    const QString text = QDir::toNativeSeparators(kept) + QLatin1Char('\n')
+        + StandardInfoDB::tr("The standards database could not be used: %1").arg(whyUnusable(otherColumns))
+        + QLatin1Char('\n');
+    // The database made then never came into use: its counts would mislead.
+    if (replacedMeanwhile)
+        return text
+            + StandardInfoDB::tr("Its repair stopped part way, and another file was put in its place before the "
+                                 "next start.");
+    return text + StandardInfoDB::tr("Standards carried over into the database made then: %1.").arg(carried)
+        + leftInKeptText(leftOut, unread);
+}
+} // namespace
+
 QString StandardInfoDB::lostText(Lost how)
 {
     switch (how) {
@@ -583,8 +624,7 @@
 QString StandardInfoDB::openNotice() const
 {
     const QString file = QDir::toNativeSeparators(fileName);
-    const QString problemText = problem == Damaged ? tr("the file is damaged.")
-                                                   : tr("its table of standards has other columns than this program uses.");
+    const QString problemText = whyUnusable(problem != Damaged);
     switch (outcome) {
     case Ready: return QString();
     case PresetRestored:
@@ -607,17 +647,14 @@
                         "A new standards database with the preset standard is used from now on.")
                          .arg(problemText, QDir::toNativeSeparators(keptAside));
             notice += QLatin1Char('\n') + tr("Standards carried over into it: %1.").arg(carried);
-            if (leftOut > 0)
-                notice += QLatin1Char('\n')
-                    + tr("Standards that could not be carried over (they stay in the kept file): %1.").arg(leftOut);
-            if (unread)
-                notice += QLatin1Char('\n') + tr("Some standards could not be read; they stay in the kept file.");
+            notice += leftInKeptText(leftOut, unread);
         }
         QStringList earlier;
         QString earlierLost;
         for (int i = 0; i < untold.size() - 1; ++i) {
             if (untold[i].lost == NotLost) {
-                earlier << QDir::toNativeSeparators(untold[i].keptAside);
+                earlier << earlierRepairText(untold[i].keptAside, untold[i].problem != Damaged, untold[i].carried,
+                                             untold[i].leftOut, untold[i].unread, untold[i].replacedMeanwhile);
                 continue;
             }
             earlierLost += QLatin1Char('\n') + tr("An earlier repair, not told until now, stopped part way.")
@@ -626,7 +663,7 @@
         if (!earlier.isEmpty())
             notice += QLatin1Char('\n')
                 + tr("Earlier repairs, not told until now, kept the standards database as:\n%1")
-                      .arg(earlier.join(QLatin1Char('\n')));
+                      .arg(earlier.join(QStringLiteral("\n\n"))); // each takes several lines
         return notice + earlierLost;
     }
     case NotRepaired: {
